Every case in this playback test file uses a mono stream, where one frame is exactly one sample. A queue that confuses the two in its fades, its play position, its buffer returns or its underrun counters would still pass. The queue also supports stereo, so that confusion would reach listeners unnoticed.

Please have the existing playback cases cover stereo as well as mono, with the same strictness for each channel. Swapped channels should be noticed too, and a failure should say which kind of stream it came from. The mono checks must stay as strict as they are today.

The four cases here describe what is heard and when buffers come back, but all of them open the queue with `PcmFormat(kRate)`. The channel count of `PcmFormat` defaults to 1, so each frame is one `int16_t`. With that format, the size of a heard vector, a frame count passed to `advance` and a value read from `sampleTime` share one unit.

That makes a whole class of mistakes invisible. Suppose the queue counted `framesPlayed` in samples. In the case where the audio runs dry, two buffers of 100 frames are enqueued, and the expected value of 200 would be met in mono either way. In stereo the same mistake gives 400 where 200 is correct, and the check fails. The same reasoning applies to `silentFramesInserted`, which should be 500, and to the play position.

Fades have the same weakness. The queue promises a 5 ms fade, which is 80 frames at 16 kHz and is what `kFadeFrames` holds. A ramp that advanced once per sample would last only 40 frames in stereo, and it would give the two channels of a frame different gains. Nothing in the present cases can tell a ramp per sample from a ramp per frame.

The support for stereo already exists around these tests. `PcmFormat` takes a channel count, `enqueue` copies whatever samples it is given, and `AudioOutputManualAdvance` is documented to take frames and to append interleaved audio. The queue itself accepts mono or stereo linear PCM. So this is a matter of the expectations made here, and no header has to change.

I considered adding one separate stereo case. It would repeat much of the drain, pause and underrun scenarios, or leave some of them out, and the two versions would drift apart. Wrapping each body in a loop over channel counts is possible too, since one case already loops over latencies, but it adds a nesting level to every case and hides the channel count inside a trace message. A value-parameterised fixture keeps the bodies flat and puts the stream kind into the test name.

So I make `OutputQueuePlayback` a `testing::TestWithParam<uint32_t>` fixture whose parameter is the channel count, turn the four cases into `TEST_P`, and instantiate them with 1 and 2. A name generator calls the variants `Mono` and `Stereo`. The full test names therefore gain a prefix and a suffix. If some script selects tests by the exact suite name, its filter has to be checked, but the suite and case names remain inside the new names.

The signals need some thought. A ramp works directly: `Ramp(301 * GetParam(), 1)` gives 301 frames in which every sample differs, so a lost sample or a swapped pair shows up in a plain comparison. The ranges still do not collide. In the first case the stereo ramps cover 1 to 602 and 1000 to 1997, and in the late-buffer case they cover 1 to 2000, 3000 to 4399 and 9000 to 9599.

A steady signal with the same level in both channels would not reveal a swap. I therefore give each channel its own level: `kLevel` for the first and half of it for the second, that is 10000 and 5000. With one channel, `Steady` still returns exactly what it returns now. I keep both levels positive, because a negative channel would raise questions about rounding direction that these cases are not about.

With different levels, the monotonicity checks cannot run on interleaved data. A stereo fade alternates between a higher and a lower value, so `std::is_sorted` over the flat vector would fail even for a perfect fade. `ExpectFadeOut` therefore looks at each channel on its own and scales its bounds with that channel's level. The last sample must be at most 126 in the first channel, as today, and at most 63 in the second. It also requires whole frames and at most 80 of them, which means at most 160 samples in stereo.

The fade-in appears in two cases with different strictness. After a pause, the first sample must be below a quarter of the level. After a gap, it must be at most one eightieth of the level plus one. I put the common part, the quarter bound and the rising order, into one helper, and I keep the tighter bound as an additional check per channel in the underrun case. Neither mono expectation is weakened this way.

The pause case shows where the units matter in the test itself. It derives the held position as `500 + fade.size()`. If the fade lasts 80 frames, mono gives 580, which is right. With a stereo stream the present expression would give 660, because the vector holds 160 samples, and the comparison with `sampleTime` would fail against a correct queue. Dividing the size by the channel count gives 580 for both, and the later `2400 - held` then remains a frame count as well.

Slicing is the other place where samples and frames would get mixed. The underrun case cuts the heard audio at frames 20 and 100, and the fade-in at frame 79. I want those numbers to stay readable as frames, so a small helper takes frame positions and converts them. When no end is given it runs to the real end of the vector, so extra samples still make the comparison fail. It also clamps its bounds, so that audio which is too short produces a failed expectation rather than an invalid iterator.

Some expectations need no change and become sharper by themselves. The step loop of the first case compares `sampleTime` with frames listened, so in stereo it pins the position in frames at every step, with and without latency. Likewise `queue.advance(300)` after the drain must return the late buffer, which is 600 samples in stereo. The callback order is expected to be identical for both kinds of stream, since buffers of the same number of frames play for the same time.

The remaining risk is that a stereo expectation asks for more than the queue promises. I rely on its documented behaviour: positions and counters in frames, interleaved output, a 5 ms fade, and no promise specific to mono. The per-channel bounds are the existing ones in proportion to the level, so a gain applied equally to a whole frame satisfies them. The check that the last frame before the gap is still audible also holds at half level, because one eightieth of 5000 is well above zero.

@@ -1,5 +1,6 @@
 // What the sound output hears from a queue, and when buffers come back, on the manual clock, which
-// makes every step deterministic (AudioOutputManualAdvance waits for the queue's thread).
+// makes every step deterministic (AudioOutputManualAdvance waits for the queue's thread). Every case
+// plays a mono stream and a stereo one.
 #include "platform/OutputQueueTestSupport.h"
 
 namespace output_queue_test {
@@ -16,24 +17,65 @@
   return all;
 }
 
-std::vector<int16_t> Steady(size_t frames) { return std::vector<int16_t>(frames, kLevel); }
+// The level of a steady signal in one channel; each has its own, so swapped channels show.
+constexpr int16_t Level(uint32_t channel) { return int16_t(kLevel / (channel + 1)); }
 
-void ExpectFadeOut(const std::vector<int16_t>& heard) {
-  ASSERT_FALSE(heard.empty());
-  EXPECT_LE(heard.size(), kFadeFrames);
-  EXPECT_LT(heard.front(), kLevel);
-  EXPECT_LE(heard.back(), kLevel / int16_t(kFadeFrames) + 1);
-  EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend()));
-}
+// The parameter is the stream's channel count. In stereo a frame is two samples, so taking one for
+// the other shows. All audio is interleaved.
+class OutputQueuePlayback : public testing::TestWithParam<uint32_t> {
+ protected:
+  static std::vector<int16_t> Steady(size_t frames) {
+    std::vector<int16_t> samples(frames * GetParam());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Level(uint32_t(i % GetParam()));
+    return samples;
+  }
+
+  // The frames `from` up to `to`, or up to the end of the audio.
+  static std::vector<int16_t> Frames(const std::vector<int16_t>& heard, size_t from, size_t to = SIZE_MAX) {
+    const size_t end = to < heard.size() / GetParam() ? to * GetParam() : heard.size();
+    const size_t begin = std::min(from * GetParam(), end);
+    return std::vector<int16_t>(heard.begin() + begin, heard.begin() + end);
+  }
+
+  static std::vector<int16_t> Channel(const std::vector<int16_t>& heard, uint32_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < heard.size(); i += GetParam()) samples.push_back(heard[i]);
+    return samples;
+  }
+
+  static void ExpectFadeOut(const std::vector<int16_t>& heard) {
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.size() % GetParam(), 0u) << "whole frames";
+    EXPECT_LE(heard.size(), kFadeFrames * GetParam());
+    for (uint32_t c = 0; c < GetParam(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const std::vector<int16_t> samples = Channel(heard, c);
+      EXPECT_LT(samples.front(), Level(c));
+      EXPECT_LE(samples.back(), Level(c) / int16_t(kFadeFrames) + 1);
+      EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rend()));
+    }
+  }
+
+  static void ExpectFadeIn(const std::vector<int16_t>& heard) {
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.size() % GetParam(), 0u) << "whole frames";
+    for (uint32_t c = 0; c < GetParam(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const std::vector<int16_t> samples = Channel(heard, c);
+      EXPECT_LT(samples.front(), Level(c) / 4);
+      EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "fades in";
+    }
+  }
+};
 
 // An output that holds its audio a while before the listener hears it delays the returns, the time
 // and the drain's end by that much, but not what is heard.
-TEST(OutputQueuePlayback, BuffersComeBackInOrderOnceTheirLastFrameIsHeardAndTimeFollows) {
+TEST_P(OutputQueuePlayback, BuffersComeBackInOrderOnceTheirLastFrameIsHeardAndTimeFollows) {
   for (const uint32_t latency : {0u, 320u}) {
     SCOPED_TRACE(testing::Message() << "latency " << latency);
     constexpr uint32_t kStep = 20;
-    TestQueue queue(PcmFormat(kRate), "manual", 1.0, latency / kRate);
-    const std::vector<int16_t> first = Ramp(301, 1), second = Ramp(499, 1000);
+    TestQueue queue(PcmFormat(kRate, GetParam()), "manual", 1.0, latency / kRate);
+    const std::vector<int16_t> first = Ramp(301 * GetParam(), 1), second = Ramp(499 * GetParam(), 1000);
     AudioQueueBufferRef a = queue.enqueue(first), b = queue.enqueue(second);
     ASSERT_EQ(AudioQueueStart(queue.handle(), nullptr), noErr);
     ASSERT_EQ(AudioQueueStop(queue.handle(), false), noErr);
@@ -56,12 +98,13 @@
 
 // A buffer enqueued during a drain joins it until the output has played up to the drain's end;
 // after that it waits for the next start.
-TEST(OutputQueuePlayback, StopAfterQueuedAudioPlaysWhatIsEnqueuedUntilItRunsDry) {
+TEST_P(OutputQueuePlayback, StopAfterQueuedAudioPlaysWhatIsEnqueuedUntilItRunsDry) {
   for (const uint32_t heardBeforeLateBuffer : {0u, 1000u, 1800u}) {
     SCOPED_TRACE(heardBeforeLateBuffer);
     const bool joins = heardBeforeLateBuffer < 1700;
-    TestQueue queue(PcmFormat(kRate));
-    const std::vector<int16_t> first = Ramp(1000, 1), second = Ramp(700, 3000), late = Ramp(300, 9000);
+    TestQueue queue(PcmFormat(kRate, GetParam()));
+    const std::vector<int16_t> first = Ramp(1000 * GetParam(), 1), second = Ramp(700 * GetParam(), 3000);
+    const std::vector<int16_t> late = Ramp(300 * GetParam(), 9000);
     AudioQueueBufferRef a = queue.enqueue(first), b = queue.enqueue(second);
     ASSERT_EQ(AudioQueueStart(queue.handle(), nullptr), noErr);
     ASSERT_EQ(AudioQueueStop(queue.handle(), false), noErr);
@@ -83,10 +126,10 @@
 
 // Both fade out and hold the time. A stop gives back every unplayed buffer and its audio never
 // plays; a pause keeps them for the next start, which fades in. Neither ends the next run early.
-TEST(OutputQueuePlayback, ImmediateStopAndPauseFadeOutAndHoldTheTime) {
+TEST_P(OutputQueuePlayback, ImmediateStopAndPauseFadeOutAndHoldTheTime) {
   for (const bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "pause" : "immediate stop");
-    TestQueue queue(PcmFormat(kRate));
+    TestQueue queue(PcmFormat(kRate, GetParam()));
     AudioQueueBufferRef a = queue.enqueue(Steady(1000)), b = queue.enqueue(Steady(1000));
     ASSERT_EQ(AudioQueueStart(queue.handle(), nullptr), noErr);
     EXPECT_EQ(queue.advance(500), Steady(500));
@@ -94,20 +137,18 @@
     EXPECT_EQ(queue.isRunning(), pause ? 1u : 0u);
     const std::vector<int16_t> fade = queue.advance(1000);
     ExpectFadeOut(fade);
-    const auto held = uint32_t(500 + fade.size());
+    const auto held = uint32_t(500 + fade.size() / GetParam());
     EXPECT_TRUE(queue.advance(1000).empty());
     EXPECT_EQ(queue.sampleTime(), held);
 
-    const std::vector<int16_t> next = Ramp(400, 100);
+    const std::vector<int16_t> next = Ramp(400 * GetParam(), 100);
     AudioQueueBufferRef c = queue.enqueue(next);
     ASSERT_EQ(AudioQueueStart(queue.handle(), nullptr), noErr);
     const std::vector<int16_t> heard = queue.advance(pause ? 2400 - held : 400);
     queue.advance(100);
     if (pause) {
-      EXPECT_LT(heard.front(), kLevel / 4);
-      EXPECT_TRUE(std::is_sorted(heard.begin(), heard.begin() + kFadeFrames)) << "fades in";
-      EXPECT_EQ(std::vector<int16_t>(heard.begin() + kFadeFrames, heard.end()),
-                Concat(Steady(2000 - held - kFadeFrames), next));
+      ExpectFadeIn(Frames(heard, 0, kFadeFrames));
+      EXPECT_EQ(Frames(heard, kFadeFrames), Concat(Steady(2000 - held - kFadeFrames), next));
       EXPECT_EQ(queue.log().callbacks(), (std::vector<Callback>{RunningIs(1), Returned(a), Returned(b), Returned(c)}));
     } else {
       EXPECT_EQ(heard, next);
@@ -117,24 +158,24 @@
   }
 }
 
-TEST(OutputQueuePlayback, RunningDryFadesIntoSilenceAndBackAndIsCountedOnce) {
-  TestQueue queue(PcmFormat(kRate));
+TEST_P(OutputQueuePlayback, RunningDryFadesIntoSilenceAndBackAndIsCountedOnce) {
+  TestQueue queue(PcmFormat(kRate, GetParam()));
   ASSERT_EQ(AudioQueueStart(queue.handle(), nullptr), noErr);
   EXPECT_TRUE(queue.advance(500).empty()) << "nothing is heard before the first frame";
   queue.enqueue(Steady(100));
   const std::vector<int16_t> beforeGap = queue.advance(300);
-  ASSERT_EQ(beforeGap.size(), 300u);
-  EXPECT_EQ(std::vector<int16_t>(beforeGap.begin(), beforeGap.begin() + 20), Steady(20));
-  ExpectFadeOut(std::vector<int16_t>(beforeGap.begin() + 20, beforeGap.begin() + 100));
-  EXPECT_GT(beforeGap[99], 0) << "the gap's silence is the gap's own";
-  EXPECT_EQ(std::vector<int16_t>(beforeGap.begin() + 100, beforeGap.end()), std::vector<int16_t>(200, 0));
-  EXPECT_EQ(queue.advance(300), std::vector<int16_t>(300, 0));
+  ASSERT_EQ(beforeGap.size(), 300u * GetParam());
+  EXPECT_EQ(Frames(beforeGap, 0, 20), Steady(20));
+  ExpectFadeOut(Frames(beforeGap, 20, 100));
+  for (const int16_t last : Frames(beforeGap, 99, 100)) EXPECT_GT(last, 0) << "the gap's silence is the gap's own";
+  EXPECT_EQ(Frames(beforeGap, 100), std::vector<int16_t>(200 * GetParam(), 0));
+  EXPECT_EQ(queue.advance(300), std::vector<int16_t>(300 * GetParam(), 0));
   queue.enqueue(Steady(100));
   const std::vector<int16_t> afterGap = queue.advance(100);
-  ASSERT_EQ(afterGap.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(afterGap.begin(), afterGap.end())) << "fades in";
-  EXPECT_LE(afterGap.front(), kLevel / int16_t(kFadeFrames) + 1);
-  EXPECT_EQ(std::vector<int16_t>(afterGap.begin() + kFadeFrames - 1, afterGap.end()), Steady(100 - kFadeFrames + 1));
+  ASSERT_EQ(afterGap.size(), 100u * GetParam());
+  ExpectFadeIn(afterGap);
+  for (uint32_t c = 0; c < GetParam(); ++c) EXPECT_LE(afterGap[c], Level(c) / int16_t(kFadeFrames) + 1);
+  EXPECT_EQ(Frames(afterGap, kFadeFrames - 1), Steady(100 - kFadeFrames + 1));
 
   AudioQueueCounters counters;
   ASSERT_EQ(AudioQueueGetCounters(queue.handle(), &counters), noErr);
@@ -144,5 +185,10 @@
   EXPECT_EQ(queue.sampleTime(), 200) << "silence is not enqueued audio";
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, OutputQueuePlayback, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                           return std::string(tested.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 }  // namespace output_queue_test
